A script can only be played straight through. When the same few inputs are needed many times, such as tapping through several days, the author must copy the lines that often, which makes scripts long and hard to change. Let a script wrap lines between `repeat COUNT` and `end`, play them COUNT times, and allow such blocks inside one another. Messages must still carry the line number of the script's text, and a failing step should also say which round it was in. A bad count or an unmatched `repeat` or `end` should fail with a clear reason.

The loop in `run` reads one line with `std::getline`, increments `n`, strips a trailing '\r' and hands the text to `step`. Each line is dropped as soon as the next one is read, so playback only moves forward. `step` in turn knows a single line and asks `readScriptLine` what it means. Neither of them has a way to go back, and so a script that needs the same inputs ten times has to contain them ten times.

The words `repeat` and `end` are not among the documented script commands, so `readScriptLine` probably rejects them today, and `step` turns that into a failure through `fail(n, error)`. Giving them a meaning therefore should not change a script that plays to its end today. One case deserves care: after a `quit` line, `run` returns at once and never looks at the rest of the text. Stray words below a `quit` are harmless now, and they should stay harmless.

The natural home for the feature is `run`, because it is the only place that sees more than one line. Teaching `readScriptLine` about blocks would not be enough, as it reads each line on its own and a loop is a relation between lines. Another option is to expand the blocks into a longer text before playing it, but then the line numbers in messages would belong to the expanded text instead of the text the author wrote. Copying a large block thousands of times would also waste memory for nothing.

So I first collect the lines into a vector, with the '\r' stripped as before, and then walk them by index. The line number becomes the index plus 1, which still counts blank and comment lines. A stack of open blocks holds, for each block, the line of its `repeat`, the count and the current round. When the walk meets `end`, it either starts the next round by moving the index back to the `repeat` line, or pops the block when the last round is done. The loop's own increment then moves on to the first line of the body, so the `repeat` line itself is not read again for that block.

Take the script "repeat 3", "wait 0.1", "end". Under the present code the first line goes to `step`, and if `readScriptLine` refuses it, as I expect, the result is a failure on line 1 and the wait is never played. With the new loop, line 1 pushes a block with count 3 and round 1. Line 2 is played, `end` raises the round to 2 and goes back, and the same happens once more for round 3. At the third `end` the round equals the count, the block is popped, and the run succeeds after three waits.

Nesting follows from the stack. With "repeat 2" on line 1, "repeat 3" on line 2, one step on line 3 and an `end` on each of lines 4 and 5, the inner block is pushed anew in each outer round, and the step on line 3 is played 6 times. An `end` always closes the innermost open block, since it looks at the back of the stack.

A missing `end` could be noticed when the lines run out, but by then the body would have been played once and real time spent on it. Instead I look ahead for the matching `end` when a `repeat` is reached, and count the nested blocks on the way so that an inner `end` is not mistaken for the outer one. The failure then points at the `repeat` line, which is where the author has to look. I do not check the whole script before the first step, because that would make the text below a `quit` matter, and today it does not.

The count needs a strict reading. `std::from_chars` fits because it reports overflow and shows where it stopped, so "2.5", "3x" and a number too large for `int` are all refused. A count of 0 or below is refused too, since it is more likely a mistake than a wish to skip lines. Exactly one word must follow `repeat`, and nothing may follow `end`. I split the lines with `splitScriptLine`, the splitter for script lines, instead of writing a second one. A commented-out "# repeat 3" starts with another word and so goes to `step` as any comment does.

Within a block the line number alone no longer says when something failed. If the step on line 3 fails in the second of 5 rounds, the author needs to know that the first round worked. So when `step` reports a failure, I append the rounds to its reason, innermost block first, for example " (round 2 of 5, repeat on line 2)". Outside any block the appended text is empty, so the reasons of ordinary scripts keep their exact wording.

Leaving early needs no new handling. A `quit` line inside a block makes `step` return a result with `quit` set, and `run` returns it whatever rounds remain. A quit asked for by the session is still tested after each played step, and its `break` leaves the one loop that plays lines, so it ends all open blocks as well. The lines `repeat` and `end` skip that test, which does no harm because they play no input of their own.

`step` can also be called directly with a single line, and there a block cannot work. The general reason from `readScriptLine` would be misleading for someone who knows that `repeat` exists, so when reading fails and the line starts with `repeat` or `end`, `step` says that these words need a whole script. The check sits on the failure path only, so lines that read well take the same path as before.

Tests should pin down that a block plays its body exactly the given number of times, that nested counts multiply, and that the line after a block is played once. They should check the reported line for a missing `end`, a stray `end` and the counts 0, -1 and 2.5, and the round in the reason of a step that fails inside a block. A `quit` in the first round should end the run with the `quit` flag set. A last case should keep a stray `end` below a `quit` from turning a good script into a failing one.

@@ -3,12 +3,14 @@
  * write what they want into pending_, then call session_.frame(); the hook installed by the
  * constructor merges it into that frame's input and clears the presses and releases. Keys under
  * hold live in held_ and are applied again until released. run feeds lines to step, which reads
- * each one with readScriptLine and stops at the first failure or quit. The session is held by
- * reference and must outlive the runner.
+ * each one with readScriptLine, and stops at the first failure or quit. Two words belong to run
+ * itself: the lines between "repeat COUNT" and its "end" are played COUNT times, and such blocks
+ * may be nested. The session is held by reference and must outlive the runner.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,48 @@
   r.line = line;
   r.reason = std::move(reason);
   return r;
+}
+
+// A repeat block that is being played.
+struct Repeat {
+  int line;   // where the repeat stands, 1-based
+  int count;  // the rounds asked for
+  int round;  // the round being played, from 1
+};
+
+std::string firstWord(const std::vector<std::string>& words) {
+  return words.empty() ? std::string() : words.front();
+}
+
+// The count of a split repeat line: one whole number, at least 1.
+std::optional<int> repeatCount(const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  int count = 0;
+  const char* last = words[1].data() + words[1].size();
+  const auto read = std::from_chars(words[1].data(), last, count);
+  if (read.ec != std::errc{} || read.ptr != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the repeat at this index has its end further down. Inner blocks are counted, so that
+// their ends are not taken for its own.
+bool hasEnd(const std::vector<std::string>& lines, std::size_t repeatAt) {
+  int depth = 0;
+  for (std::size_t i = repeatAt; i < lines.size(); ++i) {
+    const std::string word = firstWord(splitScriptLine(lines[i]));
+    if (word == "repeat") ++depth;
+    if (word == "end" && --depth == 0) return true;
+  }
+  return false;
+}
+
+// The rounds being played, innermost block first, for the reason of a failure; empty outside.
+std::string roundsOf(const std::vector<Repeat>& blocks) {
+  std::string text;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    text += " (round " + std::to_string(b->round) + " of " + std::to_string(b->count) +
+            ", repeat on line " + std::to_string(b->line) + ")";
+  return text;
 }
 
 // The text of the first label on or below the object, if any.
@@ -156,7 +200,12 @@
   using Kind = ScriptCommand::Kind;
   std::string error;
   const std::optional<ScriptCommand> read = readScriptLine(line, error);
-  if (!read) return fail(n, error);
+  if (!read) {
+    // A block spans several lines, and only run sees more than one.
+    const std::string word = firstWord(splitScriptLine(line));
+    if (word == "repeat" || word == "end") return fail(n, word + " needs a whole script");
+    return fail(n, error);
+  }
   const ScriptCommand& c = *read;
   switch (c.kind) {
     case Kind::none:
@@ -232,15 +281,43 @@
 
 ScriptResult ScriptRunner::run(const std::string& scriptText) {
   std::istringstream in(scriptText);
+  std::vector<std::string> lines;
   std::string line;
-  int n = 0;
   while (std::getline(in, line)) {
-    // Blank and comment lines count too, so the number in a message matches the script's text.
-    ++n;
     // Scripts with CRLF line ends keep a '\r' after getline. The splitter does not treat it as a
     // space, so "quit" would become an unknown command.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ScriptResult r = step(line, n);
+    lines.push_back(line);
+  }
+  std::vector<Repeat> blocks;  // those around the current line, innermost last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Blank and comment lines count too, so the number in a message matches the script's text.
+    const int n = static_cast<int>(i) + 1;
+    const std::vector<std::string> words = splitScriptLine(lines[i]);
+    const std::string word = firstWord(words);
+    if (word == "repeat") {
+      const std::optional<int> count = repeatCount(words);
+      if (!count) return fail(n, "repeat needs a whole number of rounds, at least 1");
+      // Looked for now, so that a block without an end fails before any of it is played.
+      if (!hasEnd(lines, i)) return fail(n, "repeat without end");
+      blocks.push_back({n, *count, 1});
+      continue;
+    }
+    if (word == "end") {
+      if (words.size() > 1) return fail(n, "end takes nothing after it");
+      if (blocks.empty()) return fail(n, "end without repeat");
+      Repeat& block = blocks.back();
+      if (block.round < block.count) {
+        ++block.round;
+        // Back to the repeat's own index; the loop then steps to the first line of the body.
+        i = static_cast<std::size_t>(block.line - 1);
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    ScriptResult r = step(lines[i], n);
+    if (!r.ok) r.reason += roundsOf(blocks);
     if (!r.ok || r.quit) return r;
     // A quit asked for by the session ends the run as a success, with the result's quit flag left
     // false.
